In the baby play demo's topic tests, a check about a named segment of the run cannot tell whether that segment ever ran. If a segment is renamed or misspelled, a check that something did not show in it passes without looking at a frame. Such a check should fail and say which segment was asked for and which ones ran, so that it cannot go hollow.

Showed walks the overlay frames of a topic's run and looks at a frame only when the segment argument is empty or segments[i] equals it. MostAfter filters the same way, without the empty case, and starts from most = -1. Neither function distinguishes a segment whose frames lack the text from a segment that has no frames at all. In the second case the filter rejects every frame, so Showed comes out false and MostAfter comes out -1, which are also their ordinary answers for "not there".

That matters most for checks of absence. Suppose a run has the segments "the piano" and "a jam", and a test expects that "jam: type" did not show in "the piano". If the scene later calls that segment "piano solo", Showed("the piano", "jam: type") is still false, and the expectation holds without one frame having been examined. With the new lines the call still returns false, but it also records a failure that says no segment "the piano" ran and that the run had "piano solo", "a jam". For MostAfter, a name that matches nothing gives -1 today, so a lower bound of 2 fails with only -1 to explain it; now the message about the missing segment stands beside it.

I put the check inside the two lookups instead of adding an expectation before each use, because a separate expectation is easy to forget when a new check is written. ADD_FAILURE suits this: it is non-fatal, so it can be used on the way to a function that returns a bool or an int, and the rest of the test still reports what it finds. Throwing would end the test at the first wrong name and hide the later results. The return values stay as they are, so an expectation that combines two lookups with || or && evaluates as before.

An empty segment passed to Showed means any segment, so the check must let it through. The script probably has no current segment on the last frame, which leaves an empty name in segments; the list of names in the message skips those. Consecutive frames of one segment are collapsed, so each stretch is named once and the list reads in the order the script ran. MostAfter is a template over the run's type, so it now also requires ExpectSegment of that type. I expect TopicRun to be the only type it is used with, and TopicRun has that member.

The segment names that the tests use today should all exist, since each probably also appears in a check that something did show there, and such a check could not pass without matching frames. The existing tests therefore should keep passing and pin down the normal path. A wrong name is what the new failure covers, and temporarily misspelling one in an absence check is a simple way to confirm it.

@@ -219,10 +219,29 @@
         int blocksSeen = 0;
         bool blockUndrawn = false;
 
+        // The names of the segments in the order they ran, for messages
+        // (frames without a segment left out).
+        std::string SegmentNames() const
+        {
+            std::string names;
+            for (size_t i = 0; i < segments.size(); ++i)
+                if (!segments[i].empty() && (i == 0 || segments[i] != segments[i - 1]))
+                    names += (names.empty() ? "\"" : ", \"") + segments[i] + "\"";
+            return names;
+        }
+        // Fails the test when no frame of the run belongs to `segment` (an
+        // empty one asks for none): whatever is said not to show in a
+        // segment that never ran would hold unseen.
+        void ExpectSegment(const std::string& segment) const
+        {
+            if (!segment.empty() && std::find(segments.begin(), segments.end(), segment) == segments.end())
+                ADD_FAILURE() << "no segment \"" << segment << "\" ran; the run had: " << SegmentNames();
+        }
         // Whether a line holding `text` showed during `segment` (any
-        // segment when empty).
+        // segment when empty); a segment that never ran fails the test.
         bool Showed(const std::string& segment, const std::string& text) const
         {
+            ExpectSegment(segment);
             for (size_t i = 0; i < overlay.size(); ++i)
                 if (segment.empty() || segments[i] == segment)
                     for (const std::string& line : overlay[i])
@@ -549,10 +568,12 @@
 }
 
 // The most the number after `after` came to in the lines starting with
-// `start` over the frames of `segment`; -1 when none has it.
+// `start` over the frames of `segment`; -1 when none has it. A segment that
+// never ran fails the test.
 template <class Run>
 int MostAfter(const Run& run, const std::string& segment, const std::string& start, const std::string& after)
 {
+    run.ExpectSegment(segment);
     int most = -1;
     for (size_t i = 0; i < run.overlay.size(); ++i)
         if (run.segments[i] == segment)
